Tidy the break screen lifecycle tests. Several of them put more than one break on screen, and each keeps its own record of when the current break began: some in a local variable, others by resetting the shared start time. The checks that a break stays up until its last second, leaves the screen and is recorded as taken with its length are also written out in full in three tests. A new test can easily forget the reset or one of the checks. Keep this bookkeeping and these checks in one place, with every current expectation still checked.

The weakness here is repetition in the test code. The lifecycle itself stays as it is. The fixture offers `at`, which moves virtual time to `start + secondsSinceStart`, and its comment leaves it to each test to reset `start` when a new break begins. That rule is easy to miss, and the tests do not even follow it in the same way.

Two of the looping tests avoid `start` altogether. They take `const auto begun = clock.now()`, call `screen.begin(20, true, false)`, and then call `timers.runUntil(begun + press)` or `timers.runUntil(begun + c.skipAt)`. That is what `at` does, under another variable name. The other tests assign `start = clock.now()` just before `screen.begin` and then use `at`. A reader has to work out that both forms mean the same thing.

The second repetition is the ending. The drawing test and the wall-clock test both move to `c.endsAt - 1`, expect the break on screen, move to `c.endsAt`, expect it gone, and then read the last record for `taken` and the duration. The test without a renderer does the same with 899 and 900 written out, and reads `recorded()[0]` instead of the last record. These three copies have to stay in step by hand.

I want the fixture to own both parts. `beginBreak` sets `start` to the current time and calls `screen.begin`, so the two steps can no longer be separated. It takes the rest seconds and the micro flag in the same order as `screen.begin`, and passes false for `startedManually`, which is what every call it replaces passes. I considered separate helpers for micro and long breaks, but the wall-clock test chooses the kind from its table, so it would need a branch. Passing the two values through keeps `c.micro ? 20 : 0` as it stands.

For the ending I prefer two helpers to one. `runToEnd` moves to one second before the end, expects the break on screen, and then moves to the end. `expectEndedTaken` checks that the break is off screen and that the last record is `taken` with the given duration. The drawing test shows why they must be separate: when `c.skipAt` is set, the break ends through `screen.skipPressed()`, and there is no natural end to run to. Both branches still need the same checks afterwards, so the second helper has to work without the first.

As an example, take a long break whose case has `endsAt` 400 and no skip. Today the test runs to `start + 399`, expects `isOnScreen()` to be true, runs to `start + 400`, expects it to be false, and compares the last duration with 400. With the helpers, `runToEnd(400)` makes the same two moves with the same check between them, and `expectEndedTaken(400)` makes the remaining checks. If the same case has `skipAt` and `endsAt` both at 390, the test moves to 390, presses skip, and goes straight to `expectEndedTaken(390)`.

The escape presses follow the same pattern. For presses at 3 and 4 seconds, the present loop runs to `begun + 3` and then `begun + 4`. With `beginBreak(20, true)` followed by `at(press)`, the instants are `start + 3` and `start + 4`, and `start` holds the value that `begun` would hold. The same `Instant` addition is done on the same numbers, so a pair of presses exactly one second apart is not shifted by rounding.

The wall-clock test needs the most care, because it moves `start` in the middle of a break. After the jump it sets `start = start + c.by`, so that `at` keeps measuring break time. That line has to stay in the test, after `beginBreak` and before `runToEnd`. With a jump of 3600 seconds and an end at 20, `runToEnd(20)` goes to the shifted start plus 19 and then plus 20, which is where the present lines go. Since `runToEnd` reads `start` through `at` when it is called, it picks up the shifted value.

One detail of GoogleTest matters here. An `ASSERT_` macro returns from the function it stands in. Today an empty history stops the whole test, while inside `expectEndedTaken` it stops only the helper, and the caller goes on. The failure is still recorded as fatal and the test still fails, and the helper never calls `back()` on an empty vector. The looping callers would go on to their next case, which I accept. `SCOPED_TRACE` is active during the helper call, so a failure reported from the fixture still names its case.

In the test without a renderer I keep the check that exactly one break was recorded. `expectEndedTaken` looks only at the last record, so it cannot replace that count. Together the two say the same as the present lines, because with one record the first and the last are the same. The log check for the missing renderer and the check that no drawing was saved stay in that test, since they belong to that situation alone.

I leave direct calls to `screen.begin` where a test puts its first break on screen without letting time pass beforehand. `start` probably already equals the clock's initial time there, as `at(899)` in the test without a renderer relies on. Converting those calls would touch many tests without removing any bookkeeping. The fixture comment has to change, though: it now says that `start` is the clock's first instant until `beginBreak` sets it, instead of telling tests to reset it. The comment in the drawing test that explains its own reset goes away with the reset.

No new scenario is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that each case that runs to its natural end still checks the break one second before its end, right at its end, and in the history. `expectEndedTaken` makes the off-screen check first, so a break that is still up is reported even when nothing has been recorded yet.

@@ -32,10 +32,28 @@
         screen.setOnBreakEnded([this](bool isMicroBreak) { ended.push_back(isMicroBreak); });
     }
 
-    // advance moves time relative to now. at moves it relative to `start`, which tests reset when
-    // they begin a new break.
+    // advance moves time relative to now. at moves it relative to `start`: the clock's first
+    // instant, until beginBreak sets it to the begin of a later break.
     void advance(double seconds) { timers.runUntil(clock.now() + seconds); }
     void at(double secondsSinceStart) { timers.runUntil(start + secondsSinceStart); }
+    // Begins a break that was not started manually; at() counts from here.
+    void beginBreak(int restSeconds, bool isMicroBreak) {
+        start = clock.now();
+        screen.begin(restSeconds, isMicroBreak, false);
+    }
+    // Moves to `endsAt`, checking that the break is still on screen one second before it.
+    void runToEnd(double endsAt) {
+        at(endsAt - 1);
+        EXPECT_TRUE(screen.isOnScreen());
+        at(endsAt);
+    }
+    // The break has left the screen, and the last record says it was taken and how long it ran.
+    void expectEndedTaken(double durationSeconds) {
+        EXPECT_FALSE(screen.isOnScreen());
+        ASSERT_FALSE(recorded().empty());
+        EXPECT_EQ(recorded().back().outcome, BreakEvent::Outcome::taken);
+        EXPECT_EQ(recorded().back().durationSeconds, durationSeconds);
+    }
     void tier(std::string_view kindKey, std::string_view word) { store.set(kindKey, std::string(word)); }
     const std::vector<BreakEvent>& recorded() const { return history.recorded(); }
 
@@ -76,10 +94,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store.set(SettingsSchema::doubleEscapeSkipsKey, c.settingOn);
-        const auto begun = clock.now();
-        screen.begin(20, true, false);
+        beginBreak(20, true);
         for (double press : c.presses) {
-            timers.runUntil(begun + press);
+            at(press);
             screen.escapePressed();
         }
         EXPECT_EQ(!screen.isOnScreen(), c.ends);
@@ -106,9 +123,8 @@
         tier(SettingsSchema::enforcementMicroBreaksKey, c.tier);
         store.set(SettingsSchema::endNearlyDoneKey, c.nearlyDone);
         const auto before = recorded().size();
-        const auto begun = clock.now();
-        screen.begin(20, true, false);
-        timers.runUntil(begun + c.skipAt);
+        beginBreak(20, true);
+        at(c.skipAt);
         screen.skipPressed();
         if (c.outcome) {
             ASSERT_EQ(recorded().size(), before + 1);
@@ -162,9 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         windows.setStopsOnCompletion(c.hostStops);
-        // Resets `start` so at() counts from this case's own begin.
-        start = clock.now();
-        screen.begin(0, false, false);
+        beginBreak(0, false);
         at(100);
         for (int i = 0; i < c.extends; ++i)
             screen.extendPressed();
@@ -172,14 +186,9 @@
             at(*c.skipAt);
             screen.skipPressed();
         } else {
-            at(c.endsAt - 1);
-            EXPECT_TRUE(screen.isOnScreen());
-            at(c.endsAt);
+            runToEnd(c.endsAt);
         }
-        EXPECT_FALSE(screen.isOnScreen());
-        ASSERT_FALSE(recorded().empty());
-        EXPECT_EQ(recorded().back().outcome, BreakEvent::Outcome::taken);
-        EXPECT_EQ(recorded().back().durationSeconds, c.endsAt);
+        expectEndedTaken(c.endsAt);
         advance(5);
     }
 }
@@ -195,8 +204,7 @@
     EXPECT_EQ(windows.savedDrawings(), 1);
     EXPECT_EQ(system.calls["lockScreen"], 0) << "locking is off";
     advance(5);
-    start = clock.now();
-    screen.begin(20, true, false);
+    beginBreak(20, true);
     at(2);
     screen.skipPressed();
     EXPECT_TRUE(screen.isOnScreen()) << "hardcore refuses the skip";
@@ -218,8 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start = clock.now();
-        screen.begin(c.micro ? 20 : 0, c.micro, false);
+        beginBreak(c.micro ? 20 : 0, c.micro);
         at(2);
         if (c.extend)
             screen.extendPressed();
@@ -228,13 +235,8 @@
         screen.wallClockMoved(c.by);
         // Shifts `start` by the jump, so at() keeps measuring break time, not wall time.
         start = start + c.by;
-        at(c.endsAt - 1);
-        EXPECT_TRUE(screen.isOnScreen());
-        at(c.endsAt);
-        EXPECT_FALSE(screen.isOnScreen());
-        ASSERT_FALSE(recorded().empty());
-        EXPECT_EQ(recorded().back().outcome, BreakEvent::Outcome::taken);
-        EXPECT_EQ(recorded().back().durationSeconds, c.endsAt);
+        runToEnd(c.endsAt);
+        expectEndedTaken(c.endsAt);
         advance(5);
     }
     const auto t = clock.now();
@@ -251,15 +253,11 @@
 // The missing renderer is logged exactly once, and no drawing is saved.
 TEST_F(BreakScreenWithoutRenderer, ALongBreakWhoseDrawingNeverCompletesEndsAtTheCeilingAsTaken) {
     screen.begin(0, false, false);
-    at(899);
-    EXPECT_TRUE(screen.isOnScreen());
-    at(900);
-    EXPECT_FALSE(screen.isOnScreen());
+    runToEnd(900);
+    expectEndedTaken(900);
     EXPECT_THAT(log.lines,
                 Contains("long break has no renderer; the break cannot complete on its own").Times(1));
     ASSERT_EQ(recorded().size(), 1u);
-    EXPECT_EQ(recorded()[0].outcome, BreakEvent::Outcome::taken);
-    EXPECT_EQ(recorded()[0].durationSeconds, 900);
     EXPECT_EQ(windows.savedDrawings(), 0);
 }
 
